The reader promises never to throw for bad contents, but the check that cuts a movie off at each length proves little of that. Its one movie has no data references, no partial key tables, no mark of fragmentation and no version 1 headers or edits, so damage to those goes untried there. Please make the cut-off check cover them. Please also check that the reader survives boxes whose contents are too short although the sizes around them agree, and single wrong bytes anywhere in such a movie. The undamaged movie should be shown to be read correctly.

MovieLayout::read is documented as never throwing for bad contents and as giving nothing when there is no usable index. SurvivesBeingCutOffAnywhere is the test that tries this most systematically, since it reads every shorter prefix of a movie. What it proves is limited by the movie that it cuts, so I look at that movie first.

The present movie has one track with a track header, two edits, a media header and the sample entries avc1 and encv. Nothing in it is a dref, an stps, an sbgp or an mvex. The track header and the edits are also built without a version argument, so the 8-byte fields of version 1 never meet a cut. A bounds mistake in the code for any of those would pass this test.

A longer movie alone does not close the gap, because cutting a file is only one kind of damage. When the file ends early, the box at the cut claims more bytes than the file has, and the reader can probably reject it from its size alone. The code that interprets the contents may then never see a short box. To reach that code, the box has to be short while its own size and the sizes around it are consistent.

The third kind of damage is a wrong value in an otherwise complete file. One changed byte can turn a size into zero, a version into something unknown, a count into a huge number or a type into another type. Trying each byte in turn reaches all of these without my having to guess which field is fragile.

All three checks need the same input, so I want one builder, movieOfEveryBox, that takes the version. It passes that version to the track header, the edits and the media header, and puts the data references, the sample entries, an empty stts, the stps and a "rap " sbgp where they belong in the track. An mvex follows the track. The movie header still comes from the existing movie helper, so its version stays as it is.

Two pieces have to become reusable for that. The entries helper wraps its stsd in a minf and an stbl at once, which leaves no room for sibling tables. I split the stsd off into sampleDescriptions and let entries wrap it, so entries returns the same bytes as before. The data reference builder is a lambda inside KnowsTracksWhoseSamplesLieElsewhere, and it moves up as dataReferences, returning just the dinf.

I could avoid the split by giving the track a second minf next to the one from entries. That would test an odd file instead of a normal one, and a reader might reasonably look at only one of the two. A well-formed starting point matters here, because the damage should be the only thing wrong with the input.

The elsewhere test keeps its five expectations. For the flags {0, 1} the old lambda gives a track with an mdia, a minf and a dinf whose dref holds two alis boxes. The new expression nests the same boxes around dataReferences({0, 1}), so the reader gets identical bytes and isElsewhere is still expected to be false. The comment about when a track lies elsewhere stays with those expectations.

Before damaging the movie I want proof that it is read when whole. Otherwise a mistake in the builder could make the reader give up early, and every EXPECT_NO_THROW would pass while testing nothing. For both versions the new test expects one track with id 1, a media length of 2 seconds from 96000 units at 48000 per second, one media edit, samples elsewhere and partial keys, in a movie that is fragmented and protected. I leave editedEnd out, because its documentation treats fragmented files specially and that is not the subject here.

The cut-off test then loops over both versions and otherwise works as before, including the final expectation that the whole movie is protected. The old boxes are all still present in the version 0 movie, with the same edits and sample entries. The mvex stands last, so cuts before it also exercise a movie that has not yet shown itself to be fragmented.

For short boxes, editBox already does what I need: it changes the contents of the box at a path and recomputes the sizes of the boxes around it. Take the sbgp, whose contents are 12 bytes: version and flags, the type "rap " and a zero count. Today's cut-off loop never produces one, because its movie has none. The new loop gives it contents of 0 to 11 bytes, and at 4 bytes the box has its version and flags but no grouping type.

The dref is a more telling example. With one reference its contents are 27 bytes: 4 of version and flags, 4 of count and a 19-byte alis. Cut to 8 bytes, it still claims one reference and holds none; cut to 12, it holds the size of the alis but not its type. I list the paths of the boxes whose fields matter instead of the containers, and measure each length through editBox so that the loop cannot drift from the builder.

For wrong bytes I use 0x00, 0x7f and 0xff at every position. Zero gives sizes and counts that are too small, 0x7f gives large positive values, and 0xff sets the top bit, where signed and unsigned readings differ. The damaged reads expect only that nothing is thrown. What a reader should still recover from a particular wrong byte is a judgement that the documentation does not make, so asserting it would pin down accidents.

Every read writes a small temporary file, so the loops add a few thousand writes of a few hundred bytes each. That is probably acceptable, and three values instead of 256 keep it so. The failure messages name the version and the size or position, and the wrong byte's value where there is one, so a failing case can be rebuilt directly. The opening comment lists the kinds of damage that are tried, so it has to mention short boxes and wrong bytes as well.

@@ -2,8 +2,9 @@
  * Checks MovieLayout::read, which finds the moov in an ISO base media file and reports each
  * track's id, media length, sample entries, edits, data references, partial key tables,
  * fragmentation and protection. The helpers build boxes by hand through box, fullBox and longBox.
- * The later tests feed cut-off files, lying sizes, deep nests, wide files and a stop request, and
- * expect no crash and bounded time. Each read writes the bytes into a temporary file first.
+ * The later tests feed cut-off files, short boxes, wrong bytes, lying sizes, deep nests, wide files
+ * and a stop request, and expect no crash and bounded time. Each read writes the bytes into a
+ * temporary file first.
  */
 #include "engine/media/movie_layout.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/media/box_writer.h"
 #include "model/cancelled.h"
@@ -64,11 +67,25 @@
     return box("edts", fullBox("elst", version, contents));
 }
 
-std::string entries(std::initializer_list<const char*> types) {
+std::string sampleDescriptions(std::initializer_list<const char*> types) {
     std::string contents = u32(types.size());
     for (const char* type : types)
         contents += box(type, std::string(28, '\0'));
-    return box("minf", box("stbl", fullBox("stsd", 0, contents)));
+    return fullBox("stsd", 0, contents);
+}
+
+std::string entries(std::initializer_list<const char*> types) {
+    return box("minf", box("stbl", sampleDescriptions(types)));
+}
+
+/// A `dinf` with one reference for each of the flags.
+std::string dataReferences(std::initializer_list<int> flags) {
+    std::string contents = u32(flags.size());
+    // The 32-bit value is the full box's version and flags, with flag 1 saying the data is in this
+    // file.
+    for (const int flag : flags)
+        contents += box("alis", u32(static_cast<std::uint64_t>(flag)) + "a place");
+    return box("dinf", fullBox("dref", 0, contents));
 }
 
 std::string media(std::uint64_t length, const std::string& rest = entries({"avc1"})) {
@@ -82,6 +99,17 @@
 std::string movie(const std::string& contents) {
     // The mvhd's own length is 0.
     return box("ftyp", "isom") + box("moov", header("mvhd", movieScale, 0) + contents);
+}
+
+/// A fragmented movie whose only track has edits, protected samples in another file and partial
+/// keys. The version is that of the track's headers and edits.
+std::string movieOfEveryBox(int version) {
+    const std::string tables = sampleDescriptions({"avc1", "encv"}) + fullBox("stts", 0, u32(0)) +
+                               fullBox("stps", 0, u32(0)) + fullBox("sbgp", 0, "rap " + u32(0));
+    const std::string information = box("minf", dataReferences({0}) + box("stbl", tables));
+    return movie(track(trackHeader(1, version) + edits({{500, -1}, {1000, 0}}, version) +
+                       box("mdia", header("mdhd", mediaScale, 96000, version) + information)) +
+                 box("mvex", ""));
 }
 
 class MovieLayoutTest : public testing::Test {
@@ -149,17 +177,11 @@
 }
 
 TEST_F(MovieLayoutTest, KnowsTracksWhoseSamplesLieElsewhere) {
-    const auto references = [](std::initializer_list<int> flags) {
-        std::string contents = u32(flags.size());
-        // The 32-bit value is the full box's version and flags, with flag 1 saying the data is in
-        // this file. A track lies elsewhere only when it has references and none of them has this
-        // flag.
-        for (const int flag : flags)
-            contents += box("alis", u32(static_cast<std::uint64_t>(flag)) + "a place");
-        return track(box("mdia", box("minf", box("dinf", fullBox("dref", 0, contents)))));
-    };
-    const auto isElsewhere = [&](std::initializer_list<int> flags) {
-        return read(movie(references(flags)))->tracks.at(0).isElsewhere;
+    // A track lies elsewhere only when it has references and none of them has flag 1.
+    const auto isElsewhere = [this](std::initializer_list<int> flags) {
+        return read(movie(track(box("mdia", box("minf", dataReferences(flags))))))
+            ->tracks.at(0)
+            .isElsewhere;
     };
     EXPECT_FALSE(isElsewhere({}));
     EXPECT_FALSE(isElsewhere({1}));
@@ -282,14 +304,81 @@
     EXPECT_FALSE(read(box("ftyp", "isom") + box("mdat", "????")));
 }
 
+TEST_F(MovieLayoutTest, ReadsEveryKindOfBoxInOneMovie) {
+    // The tests below damage this movie, which proves something only if it is read while whole.
+    for (const int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        const auto layout = read(movieOfEveryBox(version));
+        ASSERT_TRUE(layout);
+        EXPECT_TRUE(layout->isFragmented);
+        EXPECT_TRUE(layout->isProtected());
+        ASSERT_EQ(layout->tracks.size(), 1U);
+        const MovieTrack& found = layout->tracks[0];
+        EXPECT_EQ(found.id, 1U);
+        EXPECT_EQ(found.mediaDuration, Time::fromSeconds(2));
+        EXPECT_EQ(found.mediaEdits, 1);
+        EXPECT_TRUE(found.isElsewhere);
+        EXPECT_TRUE(found.hasPartialKeys);
+    }
+}
+
 TEST_F(MovieLayoutTest, SurvivesBeingCutOffAnywhere) {
     // Every shorter prefix of a whole movie must read without throwing, while the whole movie is
     // still read in full.
-    const std::string whole = movie(track(trackHeader(1) + edits({{500, -1}, {1000, 0}}) +
-                                          media(96000, entries({"avc1", "encv"}))));
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_NO_THROW(read(std::string_view(whole).substr(0, size))) << size;
-    EXPECT_TRUE(read(whole)->isProtected());
+    for (const int version : {0, 1}) {
+        const std::string whole = movieOfEveryBox(version);
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_NO_THROW(read(std::string_view(whole).substr(0, size)))
+                << size << " bytes, version " << version;
+        EXPECT_TRUE(read(whole)->isProtected());
+    }
+}
+
+TEST_F(MovieLayoutTest, SurvivesBoxesThatEndTooSoon) {
+    // One box at a time loses the end of its contents. Its size and those of the boxes around it
+    // follow, so no size gives the damage away.
+    const std::vector<std::vector<std::string_view>> paths = {
+        {"moov", "mvhd"},
+        {"moov", "trak", "tkhd"},
+        {"moov", "trak", "edts", "elst"},
+        {"moov", "trak", "mdia", "mdhd"},
+        {"moov", "trak", "mdia", "minf", "dinf", "dref"},
+        {"moov", "trak", "mdia", "minf", "stbl", "stsd"},
+        {"moov", "trak", "mdia", "minf", "stbl", "stps"},
+        {"moov", "trak", "mdia", "minf", "stbl", "sbgp"},
+    };
+    for (const int version : {0, 1}) {
+        const std::string whole = movieOfEveryBox(version);
+        for (const auto& path : paths) {
+            std::size_t length = 0;
+            test::editBox(whole, path, [&](std::string_view contents) {
+                length = contents.size();
+                return std::string(contents);
+            });
+            for (std::size_t size = 0; size < length; ++size) {
+                const std::string cut = test::editBox(whole, path, [&](std::string_view contents) {
+                    return std::string(contents.substr(0, size));
+                });
+                EXPECT_NO_THROW(read(cut))
+                    << path.back() << " with " << size << " bytes, version " << version;
+            }
+        }
+    }
+}
+
+TEST_F(MovieLayoutTest, SurvivesAnyByteBeingWrong) {
+    // The wrong byte may fall into a size, a type, a version, a count or a value.
+    for (const int version : {0, 1}) {
+        const std::string whole = movieOfEveryBox(version);
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (const int wrong : {0x00, 0x7f, 0xff}) {
+                std::string bytes = whole;
+                bytes[at] = static_cast<char>(wrong);
+                EXPECT_NO_THROW(read(bytes))
+                    << "byte " << at << " is " << wrong << ", version " << version;
+            }
+        }
+    }
 }
 
 TEST_F(MovieLayoutTest, SurvivesSizesThatLie) {
